On Windows, `map_huge_pages` returns whatever address `VirtualAlloc` picks, which is aligned to 64 KiB only, although the function is documented to return memory aligned to a 2 MiB huge page and does so on the other platforms. Code that relies on the documented alignment therefore works by luck on Windows. The returned address should be 2 MiB aligned there too, and `unmap_huge_pages` must still release everything that was taken for it. Each mapping may use up to one huge page of extra address space, but no extra memory. Behaviour on the other platforms stays as it is.

The Windows version of `map_huge_pages` rounds `bytes` up to `length`, asks `VirtualAlloc` to reserve and commit that much in one call, and returns `raw` untouched. Windows places a reservation on its allocation granularity, which is 64 KiB, so nothing in this code makes the address a multiple of `kHugePage`. The declaration promises memory that is aligned to huge pages, and the `mmap` version keeps that promise by over-mapping and keeping the aligned part. The gap is therefore in the Windows branch alone.

An example shows it. For 3 MiB requested, `length` is 4 MiB. Suppose `VirtualAlloc` answers with 0x1A0450000. The present code returns that address, which lies 320 KiB past a 2 MiB boundary. With the new code and a 6 MiB reservation starting at the same address, the result is 0x1A0600000, the next boundary. The 1728 KiB before it and the 320 KiB after the 4 MiB block stay reserved but are never committed. If the reservation happens to start at 0x1A0600000 already, that address is returned and the spare 2 MiB all lie behind the block.

I cannot copy the `mmap` approach directly, because `munmap` can trim the head and tail of a mapping, while `VirtualFree` with `MEM_RELEASE` only releases a whole reservation. One alternative is to reserve a larger range, note the aligned address, release the range and then allocate again at that address. Another thread can take the address in between, so this needs a retry loop and a decision about what to do when the retries run out. Keeping the larger reservation and committing only its aligned part has no such race and always ends in either an aligned address or `std::bad_alloc`.

The price is 2 MiB of address space per mapping. `HugePageAllocator` sends only arrays of 512 KiB and more this way, so there are probably few mappings alive at once, and on a 64-bit system the amount is negligible. The spare range is reserved with `PAGE_NOACCESS` and not committed, so it adds nothing to the commit charge. A stray access to it also faults instead of silently succeeding.

Releasing has to change together with mapping. Today `unmap_huge_pages` passes `base` straight to `VirtualFree`, which is right only while `base` is the start of the reservation. In the example, releasing 0x1A0600000 would fail and leak the whole 6 MiB. `VirtualQuery` reports the `AllocationBase` of the region that contains an address, so the start can be recovered from `base` alone, without a header in front of the block or a table on the side. The signature stays the same, and a null `base` is still ignored.

There are two new failure paths to handle. If the reservation succeeds but the commit fails, which is the likely outcome when the system is short of memory, the reservation must be released before `std::bad_alloc` is thrown, or each failed attempt would leak address space. In addition, `length + kHugePage` can now wrap around on Windows, so the Windows branch needs the same upper bound that the `mmap` branch already checks. A request of zero bytes still ends in `std::bad_alloc` on Windows, because committing zero bytes fails just as reserving zero bytes does today.

Both platforms then need the same length check and the same rounding of an address up to a boundary, and `advise_huge_pages` computes that rounding for `start` as well. I put the two calculations into small local helpers, so that the alignment rule is written once. The `mmap` branch and `advise_huge_pages` get the same values as before.

A test should map a few sizes, for example 1 byte, 2 MiB and 3 MiB, and check that each address is a multiple of `kHugePage`, that the first and last bytes of the rounded length read as zero, and that both can be written. It should also map and unmap in a long loop. On Windows, a further check with `VirtualQuery` that the address is free after `unmap_huge_pages` would catch a release that fails silently, since the function discards the result of `VirtualFree`.

@@ -8,20 +8,49 @@
 
 namespace tarnwick_dat::detail {
 
+namespace {
+
+// huge_mapped_length(bytes), checked to leave room for the one huge page more that aligning the
+// block takes. Throws std::bad_alloc.
+std::size_t checked_mapped_length(std::size_t bytes) {
+  const std::size_t length = huge_mapped_length(bytes);
+  if (length < bytes || length > SIZE_MAX - kHugePage) throw std::bad_alloc();
+  return length;
+}
+
+// The first huge page boundary at or after `address`.
+std::uintptr_t huge_page_boundary(const void* address) noexcept {
+  return (reinterpret_cast<std::uintptr_t>(address) + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Windows gives large pages only to holders of a privilege that ordinary users lack: the arrays
-// get plain zeroed pages of their own, which are committed as they are touched.
+// get plain zeroed pages of their own, which take up memory as they are touched.
+// A reservation is aligned to 64 KiB only, and no part of it can be given back: one huge page
+// more than needed is reserved, and only the 2 MiB-aligned part is committed. What lies before
+// and after it costs address space, but no memory.
 void* map_huge_pages(std::size_t bytes) {
-  const std::size_t length = huge_mapped_length(bytes);
-  if (length < bytes) throw std::bad_alloc();
-  void* raw = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  const std::size_t length = checked_mapped_length(bytes);
+  void* raw = VirtualAlloc(nullptr, length + kHugePage, MEM_RESERVE, PAGE_NOACCESS);
   if (raw == nullptr) throw std::bad_alloc();
-  return raw;
+  void* base = VirtualAlloc(reinterpret_cast<void*>(huge_page_boundary(raw)), length, MEM_COMMIT,
+                            PAGE_READWRITE);
+  if (base == nullptr) {
+    VirtualFree(raw, 0, MEM_RELEASE);
+    throw std::bad_alloc();
+  }
+  return base;
 }
 
+// A reservation is released by its own start, which may lie before the aligned `base`.
 void unmap_huge_pages(void* base, std::size_t) noexcept {
-  if (base != nullptr) VirtualFree(base, 0, MEM_RELEASE);
+  if (base == nullptr) return;
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(base, &info, sizeof(info)) == 0) return;
+  VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
 }
 
 void advise_huge_pages(void*, std::size_t) noexcept {}
@@ -29,14 +58,13 @@
 #else
 
 void* map_huge_pages(std::size_t bytes) {
-  const std::size_t length = huge_mapped_length(bytes);
-  if (length < bytes || length > SIZE_MAX - kHugePage) throw std::bad_alloc();
+  const std::size_t length = checked_mapped_length(bytes);
   void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   // Keep the 2 MiB-aligned part; give back what lies before and after it.
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t aligned = huge_page_boundary(raw);
   const std::uintptr_t end = start + length + kHugePage;
   if (aligned > start) ::munmap(raw, aligned - start);
   if (end > aligned + length) {
@@ -55,7 +83,7 @@
 void advise_huge_pages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (size < 4 * kHugePage) return;
-  const auto start = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t start = huge_page_boundary(data);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHugePage - 1);
   // Only advice: if it is refused, the pages are faulted in the ordinary way.
   if (start < end) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
